The headless-run tests never exercise the inMemorySettings option, which promises a run with no settings file and is meant for benchmarks. If it broke, a benchmark could write into a player's saved progress or start from it, and no test would notice. Please cover two cases. A run on in-memory settings in a fresh data folder should succeed, reach the first map and leave no settings file behind. A run where a settings file already exists should ignore the progress in that file and leave its stored values as they were.

GameAppOptions has a flag, inMemorySettings, described as giving no settings file and intended for benchmarks. The tests for the headless run always work with the file-backed store: the opening comment speaks of the settings file being written, and ReopenSettings opens settings.db below options_.dataDir to see what reached the disk. So the promise of the in-memory mode rests on nothing but its comment. The mode can go wrong in two separate ways, by writing a file it should not write and by reading one it should not read, and I want a test for each.

The first test sets options_.inMemorySettings to true, runs in the temporary data folder and expects GameAppResult::kOk, reachedGameMain and the scene Map1. The exit code deserves a check of its own, because GameAppResult has a separate kSettingsNotSaved status for progress that does not reach the store. SettingsStore::SavingFailed is documented as never true for an in-memory store, so a run without a file must not be mistaken for one whose saving failed.

The absence of the file is where a careless test would go wrong. The obvious tool is ReopenSettings, but it calls SettingsStore::Open, which opens or creates the file. A check through it would find a store whether or not the run had left a file, and it would make the very file whose absence is in question. I therefore need the path on its own, so that std::filesystem::exists can ask the disk directly.

At present the path is spelled only inside the call in ReopenSettings. Writing options_.dataDir / "settings.db" a second time in the new test would work, but it has a nasty failure mode: if the name changed in one place and not the other, the test would look for a file that nobody writes and would pass for ever. A small fixture member, SettingsFile, returns the path, and ReopenSettings opens exactly that. ReopenSettings gives the same store as before, since the expression has only moved.

The second test starts with a file that already holds progress. It stores SceneId 2 and Guide 1, commits, and lets the store go at the end of an inner scope so that it is closed before the run begins. No run has made the data folder at that point, so the test has to create it first. I choose SceneId 2 because a run that reads it ends in Map3, while an empty store leads to Map1 at scene row 2. With SceneId 0 in the file both readings would give the same map and the check would prove nothing.

For example, if the flag were ignored today, a run in a fresh folder would write settings.db and still finish with kOk in Map1, and no existing check would object. Under the new first test, the exists check on SettingsFile fails in that situation. With the prepared file, the same fault would report Map3 instead of Map1, so the second test fails on mapScene as well.

Not reading the file and not writing it are different properties, so the second test also reopens the file after the run. SceneId must still be 2 and Guide must still be 1. Those two alone could miss a run that only writes other keys, so I also expect GameDay to be missing. A run on the file stores GameDay, and the test never puts it there itself, which makes its absence a good sign that nothing was committed. I compare stored values and not the bytes of the file, because merely opening an SQLite file may touch it without changing what it holds.

I considered also reading the installed StoredSettings after the run, to show that progress really lived in memory. That would depend on whether the run leaves its store installed on the way out, which the option does not promise, so I leave it out. The opening comment should mention the new subject, since it lists what these tests establish and otherwise speaks only of a settings file that is written.

@@ -1,6 +1,7 @@
 // The game's headless run as the executable does it, on the shipped package, into a temporary
 // data folder: the start-up reaches the map, the settings file is written, and a start-up that
-// cannot finish ends with an error naming the failing file.
+// cannot finish ends with an error naming the failing file. A run on in-memory settings reaches
+// the map too, but leaves the settings file alone.
 #include "game/game_app.hpp"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,11 @@
   // Opens the file anew instead of asking the installed store, so the caller sees what was really
   // written to disk. The caller owns the store and closes it by letting it go.
   std::unique_ptr<eng::SettingsStore> ReopenSettings() {
-    return eng::SettingsStore::Open(options_.dataDir / "settings.db");
+    return eng::SettingsStore::Open(SettingsFile());
+  }
+  // Only names the file; ReopenSettings would create it when it is missing.
+  std::filesystem::path SettingsFile() const {
+    return options_.dataDir / "settings.db";
   }
 
   eng::test::TempFolder folder_;
@@ -102,6 +107,17 @@
   EXPECT_EQ(attribution_->Events().front().token, "Login");
 }
 
+TEST_F(GameAppTest, ARunOnInMemorySettingsReachesTheMapWithoutASettingsFile) {
+  options_.inMemorySettings = true;
+  GameAppResult r = RunHeadless(options_);
+  // Having no file is what was asked for here, so it must not count as progress that was not saved.
+  EXPECT_EQ(r.exitCode, GameAppResult::kOk);
+  EXPECT_TRUE(r.reachedGameMain);
+  EXPECT_EQ(r.mapScene, "Map1");
+  // Asks the disk directly, since reopening the store would create the file.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
 TEST_F(GameAppTest, ASecondRunContinuesFromTheStoredMap) {
   // The first run creates the settings file that the block below edits, so the test stops if it
   // fails.
@@ -121,6 +137,29 @@
   EXPECT_EQ(r.mapScene, "Map3");
   EXPECT_EQ(r.sceneRow, 5);
   EXPECT_EQ(ReopenSettings()->GetInt(StoredKeys::GameDay), 1);  // the same day
+}
+
+TEST_F(GameAppTest, ARunOnInMemorySettingsNeitherReadsNorChangesAStoredFile) {
+  {
+    // No run has made the data folder yet. The inner scope closes the store before the run.
+    std::filesystem::create_directories(options_.dataDir);
+    auto stored = ReopenSettings();
+    stored->SetInt(StoredKeys::SceneId, 2);
+    stored->SetInt(StoredKeys::Guide, 1);
+    stored->Commit();
+  }
+  options_.inMemorySettings = true;
+  GameAppResult r = RunHeadless(options_);
+  EXPECT_EQ(r.exitCode, GameAppResult::kOk);
+  // The stored SceneId 2 would have led to Map3.
+  EXPECT_EQ(r.mapScene, "Map1");
+  EXPECT_EQ(r.sceneRow, 2);
+
+  auto stored = ReopenSettings();
+  EXPECT_EQ(stored->GetInt(StoredKeys::SceneId), 2);
+  EXPECT_EQ(stored->GetInt(StoredKeys::Guide), 1);
+  // A run on the file stores the day, so a missing key shows that this one wrote elsewhere.
+  EXPECT_FALSE(stored->HasKey(StoredKeys::GameDay));
 }
 
 TEST_F(GameAppTest, AStartUpThatCannotLoadATableEndsWithTheFailingFileAndLine) {
